A shell write can report success and still produce a stream that the shell's own read rejects. This happens when a trim edge names a twin in the shell that does not name it back, because the shell's twin list then carries a one-sided position. A shell whose rings are broken by a NULL link is also written as if it were whole, without the members behind the break. Other unwritable shells fail only after their faces have gone out. Such one-sided links should be stored as no twin in the shell's list. A broken ring, a bad outer flag or a lack of trim edges should fail before any of the body is written. The stream format stays as it is.

The starting point is what write promises. A return of 0 should mean that the stream holds a shell that read can bring back. The present code breaks that promise in two ways, and in a third way it fails later than it has to.

The first problem is in twin_positions. For each trim edge it looks up te->twin in the address-sorted table, and if the twin is found it stores the twin's stream position. It never asks whether the twin points back. The reading side is stricter: zq_read_twin_positions accepts a list only when every position is in range, is not its own, and is named back by its partner. One link that is not returned therefore makes the whole list unreadable, and the shell with it.

Take a shell with two trim edges at stream positions 1 and 2, where the first has the second as its twin and the second has a NULL twin. The present lines give pos[0] the value 2 and leave pos[1] at 0, so the list is 2, 0 and write goes on to succeed. The reader sees that position 1 names 2 while position 2 names nothing, and it fails. With the mutual test added, the list is 0, 0, which the reader accepts.

A longer case shows that sound pairs survive. Suppose the first trim edge names the second, while the second and third name each other. Today the list is 2, 3, 2, and it is rejected because position 2 names 3 and not 1. Under the new condition it becomes 0, 3, 2. The good pair is kept, and only the link that nobody returns is dropped.

I considered making write fail on a one-sided link instead. The function already takes the milder course for related cases, though: a trim edge that is its own twin is written as unpaired, and so is one whose twin lies outside the shell. A link that its partner does not return is no more of a pairing than those are. Storing 0 also means that a shell whose write returns 0 today because of such a link does not start to fail for that reason.

The place of the new test within the condition matters. A twin outside this shell may belong to something that has already been freed, and the present code only compares such an address without reading through it. I want to keep that property, so twin->twin is read last, after hit->te == twin has shown that the twin is one of the trim edges in the table. Short-circuit evaluation guarantees that order.

The second problem is a broken ring. zq_each_in_ring returns false when it meets a NULL link before coming back to the entry, but the present walks each_te_of_face and each_te throw that result away, and so does write. If a shell has faces A, B and C and B->next is NULL, the count covers A and B, write emits A and B followed by the closing 0, and the twin list matches those two faces. Everything agrees, write returns 0, and C is gone without a word.

I fix this by letting both walks return whether every ring they went through closed. Inside the lambdas I call the nested walk first and combine its result with closed afterwards, so a break found early does not cut the visiting short. The outer call stands to the left of && closed in the return expression, so closed is read only after all visits are done. An empty ring still counts as closed, because zq_each_in_ring returns true for a NULL entry.

te_table is the natural place to use that result, since the numbering means nothing when some trim edges cannot be reached. It now returns NULL for a broken ring just as it does for an empty shell. The reading side probably numbers through the same table, and there the rings have just been built by appending, which always closes them, so it should not notice the stricter rule. Callers already have to test the pointer and not the count, and the comment there now lists all the reasons for a NULL.

The third problem is the order of work in write. It sends all faces first, then computes the positions, and tests outer only after the position list has gone out. With outer equal to 2, the caller gets -1 after every face, the closing 0, the count and the positions are in the file. A shell without trim edges likewise fails only after its faces. Nothing written in between affects those answers, so they can be known at the start.

I therefore split write into a preparation step and two output steps. prepare_body tests the face entry and the outer range, then asks twin_positions for the list, which also covers missing trim edges, broken rings and failed memory. write_faces and write_tail then send the same integers and objects in the same order as today. With outer equal to 2, the new code returns -1 before the first marker 1. The price is that the position array stays allocated while the faces are written, which is one int per trim edge.

This does not make writing atomic. zq_write puts out the class name before it calls the body method, so the name of a refused shell is still in the stream. A face whose own write fails, or a full disk, can still leave part of the body behind. To guard against that I would have to buffer the whole body, which is far too much for this purpose. The caller still has to discard the output when the result is -1.

The change also has a limit that should be checked separately. A face stream carries its own twin list for pairs inside that face, and whether the face handles a one-sided link there is a matter for the face's code. My change covers the shell's list, which is the one that joins trim edges across faces. After such a link is dropped, the shell may have an outer flag of 1 while a trim edge is unpaired; that inconsistency already exists in memory and is for the check to report, not for write to repair.

Tests should pin down the stored list for a one-sided link between two faces, and that the result reads back with the other pairs intact. They should compare the bytes of a sound shell with those written before, which must be identical. For outer values of 2 and -2, for a shell without trim edges, and for a NULL next link in the face, boundary and trim-edge rings in turn, they should expect -1 and no body bytes after the class name. A run with a counting memory hook should show that the position array is freed both after a success and after a stream that fails in the middle of the faces.

@@ -5,7 +5,8 @@
  * if that order changes. Checking descends the same structure to name the lowest part at fault and
  * compares the outer flag with whether unpaired edges exist. The bounding box is a cache joined
  * from the face boxes on demand; motions go to the faces, after which the box is either moved
- * along or dropped.
+ * along or dropped. Whatever in the shell itself can keep it from being written is found before
+ * the first face goes out, and the twin positions written are always ones that reading accepts.
  */
 #include "Components/ZQ/src/zq_o_shell.h"
 
@@ -66,19 +67,25 @@
 }
 
 // Trim edges in stream order: faces, their boundaries, the boundaries'
-// trim edges, each ring from its entry.
+// trim edges, each ring from its entry. False when a NULL link breaks one
+// of the rings; the trim edges before the break are visited all the same.
 template <class Visit>
-void each_te_of_face(zq_face* face, Visit visit)
-{
-    zq_each_in_ring(face->ob, [&](zq_boundary* b) { zq_each_in_ring(b->te, visit); });
+bool each_te_of_face(zq_face* face, Visit visit)
+{
+    bool closed = true;
+    // The inner walk stands first, so that a break in one boundary does not keep the next ones
+    // from being visited.
+    return zq_each_in_ring(face->ob, [&](zq_boundary* b) { closed = zq_each_in_ring(b->te, visit) && closed; }) &&
+           closed;
 }
 
 // Visitors are passed by value through nested walks, so a visitor that counts or collects must
 // keep its state behind reference captures.
 template <class Visit>
-void each_te(zq_shell* sh, Visit visit)
-{
-    zq_each_in_ring(sh->face, [&](zq_face* f) { each_te_of_face(f, visit); });
+bool each_te(zq_shell* sh, Visit visit)
+{
+    bool closed = true;
+    return zq_each_in_ring(sh->face, [&](zq_face* f) { closed = each_te_of_face(f, visit) && closed; }) && closed;
 }
 
 // A trim edge without an edge is not counted, since it has nothing to share with a neighbour and
@@ -96,13 +103,16 @@
 };
 
 // Entries are returned in stream order: read_twins indexes the table directly, while
-// twin_positions sorts it for itself. On a failed allocation *n still holds the count, so callers
-// must test the pointer.
+// twin_positions sorts it for itself. NULL is returned for a shell without trim edges, for one with
+// a ring that a NULL link breaks, and on a failed allocation. In the last two cases *n may still
+// hold a count, so callers must test the pointer.
 te_entry* te_table(zq_shell* sh, int* n)
 {
     *n = 0;
-    each_te(sh, [&](zq_tedge*) { ++*n; });
-    if (*n == 0)
+    bool closed = each_te(sh, [&](zq_tedge*) { ++*n; });
+    // Behind a break there may be trim edges that the walk cannot reach, and a numbering without
+    // them would pass for a complete one.
+    if (!closed || *n == 0)
         return NULL;
     te_entry* tab = (te_entry*)zq_al_mem(*n * (int)sizeof(te_entry));
     if (!tab)
@@ -339,8 +349,9 @@
     return zq_box_read_dim(file, BOX_DIM, &sh->box) == 0 ? 0 : -1;
 }
 
-// The 1-based position of each trim edge's twin, 0 for none or a twin
-// outside the shell; NULL on failure.
+// The 1-based position of each trim edge's twin, 0 for none, for a twin
+// outside the shell and for a twin that does not name the trim edge back;
+// NULL on failure.
 int* twin_positions(zq_shell* sh, int* n)
 {
     te_entry* tab = te_table(sh, n);
@@ -363,7 +374,10 @@
             // lower_bound gives the first entry not below the address, so equality must still be
             // tested. If stream positions 1 and 4 are twins, pos[0] becomes 4 and pos[3] becomes
             // 1.
-            if (hit != tab + *n && hit->te == twin)
+            // The twin's own link is read last, once the twin is known to lie in this shell, since
+            // a twin elsewhere may be gone already. A link that is not returned is written as none,
+            // because read rejects the whole list for a single one-sided position.
+            if (hit != tab + *n && hit->te == twin && twin->twin == tab[i].te)
                 pos[tab[i].pos - 1] = hit->pos;
         }
     }
@@ -371,31 +385,55 @@
     return pos;
 }
 
-int write(zq_ob* obj, FILE* file)
-{
-    zq_shell* sh = as_shell(obj);
+// Tests all that the shell itself must fulfil to be written and returns the
+// twin positions that follow the faces; NULL when it cannot be written.
+int* prepare_body(zq_shell* sh, int* n)
+{
+    *n = 0;
     if (!sh->face)
-        return -1;
+        return NULL;
+    // The same range that read accepts.
+    if (sh->outer < -1 || sh->outer > 1)
+        return NULL;
+    // This fails as well for a shell without trim edges, which read would reject, and for a broken
+    // ring, whose members behind the break would be missing from the stream.
+    return twin_positions(sh, n);
+}
+
+// The face ring, which prepare_body has found closed.
+bool write_faces(zq_shell* sh, FILE* file)
+{
     bool ok = true;
     const int one = 1, zero = 0;
     // A 1 precedes each face and a 0 ends the list, so the reader needs no face count. After a
     // failure the walk goes on, but ok keeps it from writing more.
     zq_each_in_ring(
         sh->face, [&](zq_face* f) { ok = ok && zq_fwrite_ints(&one, 1, file) == 1 && zq_write((zq_ob*)f, file) == 0; });
-    if (!ok || zq_fwrite_ints(&zero, 1, file) != 1)
+    return ok && zq_fwrite_ints(&zero, 1, file) == 1;
+}
+
+// What follows the faces: the twin positions, the outer flag and the box.
+bool write_tail(zq_shell* sh, const int* pos, int n, FILE* file)
+{
+    if (zq_fwrite_ints(&n, 1, file) != 1 || zq_fwrite_ints(pos, n, file) != n)
+        return false;
+    if (zq_fwrite_ints(&sh->outer, 1, file) != 1)
+        return false;
+    return zq_box_write(sh->box, BOX_DIM, file) == 0;
+}
+
+int write(zq_ob* obj, FILE* file)
+{
+    zq_shell* sh = as_shell(obj);
+    int n = 0;
+    int* pos = prepare_body(sh, &n);
+    if (!pos)
         return -1;
-    int n = 0;
-    int* pos = twin_positions(sh, &n);
-    ok = pos && zq_fwrite_ints(&n, 1, file) == 1 && zq_fwrite_ints(pos, n, file) == n;
-    if (pos)
-        zq_dal(&pos, n * (int)sizeof(int));
-    // The same range that read accepts. The faces are already in the stream by now, so a failure
-    // here leaves an incomplete body behind.
-    if (!ok || sh->outer < -1 || sh->outer > 1)
-        return -1;
-    if (zq_fwrite_ints(&sh->outer, 1, file) != 1)
-        return -1;
-    return zq_box_write(sh->box, BOX_DIM, file) == 0 ? 0 : -1;
+    // From here on only a face or the stream can fail, and either may leave an incomplete body
+    // behind.
+    bool ok = write_faces(sh, file) && write_tail(sh, pos, n, file);
+    zq_dal(&pos, n * (int)sizeof(int));
+    return ok ? 0 : -1;
 }
 
 constexpr auto next = zq_ring_next<zq_shell>;
